When a write to a module cannot be checked by reading it back, the reason in its result can say something false. After the write itself timed out, a refused read-back or a lost line still yields "模块已确认写入", although the module confirmed nothing. A write whose answer came back unclean gets the same claim, also when the read-back times out. Stopping the poller says nothing about the module's answer. The reason should tell a confirmed write from an unanswered or uncleanly answered one, and say when its effect is unknown, because operators decide from it whether to repeat the write. Outcomes stay as they are.

A write here has two steps: the write request itself, then a read that checks it. When the check does not come about, `finishWrite` gets an outcome and a reason in words. The outcome is coarse, so the reason is where an operator learns whether the module took the value. That makes a wrong reason worse than a vague one.

The cause of the wrong text is visible in `onTimedOut`. When the write step times out, the code sets `echoMissing` and calls `verifyWrite()`, because the write may have been taken and its answer lost. So a write can be in the `Verify` step without the module ever having confirmed it. `onRefused` and `onLost` ignore this: they treat every step other than `Write` as confirmed and open the reason with "模块已确认写入".

There is a second way into the same mistake. `ActiveWrite` also has `echo`, which its comment describes as what the write's answer said when it was not a clean one. A write with a non-empty `echo` has been answered, but not cleanly, and the check then decides. In `onTimedOut` the read-back branch looks only at `echoMissing`, so such a write is reported as confirmed there as well.

`stop()` has a milder form of the problem. For any write that was sent it says "轮询已停止，未能核对写入", whatever the step. That is true, but it drops what is already known: a module that confirmed the write and one that never answered it get the same sentence. `onLost` does separate the two steps, and in the write step it adds that the effect is unknown.

Take a write that times out, after which the module refuses the read-back. Today the reason is "模块已确认写入，回读被拒绝（…），未能核对", with the refusal's text in the brackets. With the new text it becomes "写入无应答（超时），回读被拒绝（…），未能核对，写入是否生效未知". The outcome is `Failed` in both cases; what changes is that the sentence no longer claims a confirmation that never came.

For the second example, the write is answered cleanly and the line drops before the read-back is done. Today the reason is "模块已确认写入，线路随即断开，未能回读核对", and it stays exactly that. If the write had timed out first, the same loss gives "写入无应答（超时），线路随即断开，未能回读核对，写入是否生效未知". The confirmed wording is right whenever the module did confirm, so I keep it character for character.

I could repair each site with its own conditional, as `onTimedOut` does now for one case. That would mean three variants in each of four functions, and the present fault comes precisely from one site knowing about `echoMissing` while the others do not. I prefer one small function, `uncheckedWriteText`, that picks the opening from the write's answer and takes the cause of the missing check as an argument. A second one, `effectUnknownText`, holds the closing phrase, which the write-step texts in `stop()` and `onLost` need too.

Both can be free functions in the anonymous namespace. `ActiveWrite` is a private type of `LinePoller`, so a free function cannot name it; I pass `echoMissing` and `echo` instead of the struct. That also keeps the class declaration untouched. The functions return new strings, so nothing refers to the active write any more when `finishWrite` runs, which matters because it probably clears that write.

One text in `onTimedOut` deserves to stay apart. When neither the write nor the read-back is answered, the reason is "模块无应答（超时）". That is accurate and short, and it describes the module rather than the write. Putting it through the common function would name two time-outs where one statement is enough. I give it its own branch and leave the wording alone, so only the uncleanly answered write changes in that function.

In `stop()` I separate the cases as `onLost` does. A write that was not sent keeps `NotSent` and "轮询已停止". One waiting for its answer keeps `Failed`, and its reason gains "写入是否生效未知" after the old sentence. One waiting for its check also keeps `Failed`, with the module's answer placed before the old sentence; a confirmed write then reads "模块已确认写入，轮询已停止，未能核对写入". The old sentence survives whole in both, which is kinder to anyone searching for it.

The texts that combine two inserted parts need some care. The refusal text and the content of `echo` come from elsewhere, and chained `arg` calls would rescan text already inserted for place markers. Where two strings go into one template I use the two-argument form of `arg`, which substitutes both in one pass. The exact wording stored in `echo` is set where the write's reply is handled, so how it reads inside the brackets still has to be checked.

A test should pin down the opening of the reason for each kind of answer. The main cases are a write left unanswered and then refused on read-back, and the same write followed by a lost line: neither may contain "模块已确认写入", and both should end with "写入是否生效未知". The clean counterparts should keep their present sentences. An uncleanly answered write whose read-back times out should give `TimedOut` with the content of `echo` in the reason. For `stop()`, one case per step is enough, checking the outcome as well as the text. The outcomes matter in all of these, since the command topics of `qrx-poll` hand results back to other programs, which probably act on the outcome and show the reason.

@@ -17,6 +17,24 @@
 constexpr int ReopenEveryMs = 1000;
 constexpr int ReopenTriesEverySecond = 5;
 constexpr int ReopenAtMostEveryMs = 30000;
+
+// `what` happened to a write on the line, and nobody can say whether the
+// module took it.
+QString effectUnknownText(const QString& what) {
+    return QStringLiteral("%1，写入是否生效未知").arg(what);
+}
+
+// The reason of a write that could not be checked: how the module answered
+// the write itself, then `why` reading it back told nothing. Only a clean
+// answer is a confirmation; without one (`echoMissing`: the write timed out;
+// `echo`: what an answer that was not clean said) the effect is unknown.
+QString uncheckedWriteText(bool echoMissing, const QString& echo, const QString& why) {
+    if (echoMissing)
+        return effectUnknownText(QStringLiteral("写入无应答（超时），%1").arg(why));
+    if (!echo.isEmpty())
+        return effectUnknownText(QStringLiteral("写入的应答异常（%1），%2").arg(echo, why));
+    return QStringLiteral("模块已确认写入，%1").arg(why);
+}
 } // namespace
 
 LinePoller::LinePoller(const PortFactory& ports, Clock& clock, const QString& lineName,
@@ -104,10 +122,16 @@
     m_reopen.stop();
     m_master.stopTimeout();
     m_master.close();
-    if (m_write)
-        finishWrite(m_write->sent ? WriteOutcome::Failed : WriteOutcome::NotSent,
-                    m_write->sent ? QStringLiteral("轮询已停止，未能核对写入")
-                                  : QStringLiteral("轮询已停止"));
+    if (m_write) {
+        const QString unchecked = QStringLiteral("轮询已停止，未能核对写入");
+        if (!m_write->sent)
+            finishWrite(WriteOutcome::NotSent, QStringLiteral("轮询已停止"));
+        else if (m_write->step == ActiveWrite::Step::Write)
+            finishWrite(WriteOutcome::Failed, effectUnknownText(unchecked));
+        else
+            finishWrite(WriteOutcome::Failed,
+                        uncheckedWriteText(m_write->echoMissing, m_write->echo, unchecked));
+    }
     dropQueuedWrites(QStringLiteral("轮询已停止"));
 }
 
@@ -375,8 +399,9 @@
             finishWrite(WriteOutcome::Refused, refusalText(code));
         else
             finishWrite(WriteOutcome::Failed,
-                        QStringLiteral("模块已确认写入，回读被拒绝（%1），未能核对")
-                            .arg(refusalText(code)));
+                        uncheckedWriteText(m_write->echoMissing, m_write->echo,
+                                           QStringLiteral("回读被拒绝（%1），未能核对")
+                                               .arg(refusalText(code))));
         return;
     }
     // A refusal is an answer: the module is there. Without its
@@ -405,11 +430,13 @@
             // it back tells.
             m_write->echoMissing = true;
             verifyWrite();
+        } else if (m_write->echoMissing) {
+            // Neither the write nor its check was answered.
+            finishWrite(WriteOutcome::TimedOut, QStringLiteral("模块无应答（超时）"));
         } else {
             finishWrite(WriteOutcome::TimedOut,
-                        m_write->echoMissing
-                            ? QStringLiteral("模块无应答（超时）")
-                            : QStringLiteral("模块已确认写入，回读无应答（超时），未能核对"));
+                        uncheckedWriteText(m_write->echoMissing, m_write->echo,
+                                           QStringLiteral("回读无应答（超时），未能核对")));
         }
     }
     ++m->counts.timeouts;
@@ -435,10 +462,11 @@
         if (!m_write->sent || (m_write->step == ActiveWrite::Step::Write && neverLeft))
             finishWrite(WriteOutcome::NotSent, QStringLiteral("线路断开"));
         else if (m_write->step == ActiveWrite::Step::Write)
-            finishWrite(WriteOutcome::Failed, QStringLiteral("线路断开，写入是否生效未知"));
+            finishWrite(WriteOutcome::Failed, effectUnknownText(QStringLiteral("线路断开")));
         else
             finishWrite(WriteOutcome::Failed,
-                        QStringLiteral("模块已确认写入，线路随即断开，未能回读核对"));
+                        uncheckedWriteText(m_write->echoMissing, m_write->echo,
+                                           QStringLiteral("线路随即断开，未能回读核对")));
     }
     dropQueuedWrites(QStringLiteral("线路断开"));
     Q_EMIT message(QStringLiteral("%1: %2，自动重试（先每秒一次，之后间隔渐长，最长30秒）")
